When a control on the main form or FORM3 is missing or unbound, the run-time error has the right number but points at the wrong place. The host reports the statement that called it. Here that is always a small shared helper, so every failed binding in a form reports the same line, as does every failed surface lookup. Errors raised through these helpers while binding controls, drawing on them or enabling PICTURE1 should point at the statement that used the helper, so the faulty control can be found from the report. Error numbers and normal behaviour must stay as they are.

The host layer has a clear convention for run-time errors. Operations such as `Forms::find`, `Forms::surface`, `Forms::setEnabled` and `copyRect` take a trailing `std::source_location where` that defaults to `std::source_location::current()`. That default is evaluated at the call, so an error raised inside the host carries the line of the statement that called it. This works as long as the game calls the host directly.

This code often does not call it directly. `surfaceOf` is a one-line wrapper around `m.host.forms.surface(control)`, and it passes no place. The default argument is therefore evaluated inside `surfaceOf`, and every failed surface lookup reports the single `return` statement there. The error number is correct, but the line says nothing about which control was wanted or what the game was drawing.

The binding code has the same problem in a form that matters more. `bindMainFormControls` and `loadPanelForm` each define a `bind` lambda that calls `forms.find`, and they bind each control through it. An unknown name is error 1000, and its place is always the lambda's own line. Every control is bound on a line of its own, so the information needed to tell them apart exists, but the lambda drops it.

Take a layout in which PICTURE14 is missing. Today `bind("PICTURE14")` raises error 1000 at the line that defines `bind`, which is the same line a missing PICTURE2 gives. With the place passed through, the error is still 1000, but its line is the one that assigns `m.PICTURE14`. A missing PICTURE2 gives the line just before that, so the report alone identifies the control.

The second example is an empty handle. Suppose `m.P7` is 0 when a button is drawn pressed. `drawButtonDown` calls `copyButton`, which calls `surfaceOf(m, from)` with `from` equal to 0, and the host raises error 1003. Today the line is the one inside `surfaceOf`. Afterwards it is the line of the statement that called `drawButtonDown`, because each helper hands the place to the next one.

The natural remedy is to follow the host's own convention. Each helper gets a last parameter `where` with the same default and forwards it to the host operations that accept one. Existing calls compile unchanged, because the new parameter comes last and has a default. They also start to report their own line without being touched.

I consider two other ways and reject both. Removing the wrappers and calling the host everywhere would also give correct lines, but it would spread the longer expressions through the drawing code and give up helpers that are useful. Catching the error in the helper and raising another with more text would need a new message format, and it would risk changing the error that reaches the top level. Forwarding the place changes neither the number nor the kind of the error.

Nested helpers need some care. It is not enough for `copyButton` to have a default of its own, because `drawButtonDown` and `drawButtonUp` would then be the reported callers. I make `where` a required parameter of `copyButton`, so its two callers must supply it, and I put the default on those two functions. The same reasoning applies to `xorHighlight`, which has to hand its place to `surfaceOf`, `pen` and `drawBox` alike.

The `load` lambda in `buildScreenFrame` is the other start-up helper that hides its caller. It sets `pictureName`, loads the picture and draws it on the control `onto`. If that control's handle is empty, the error should name the `load` statement for that picture. I forward the place to both `surfaceOf` and `drawBitmap`, and I keep the order of the steps, so the picture is still loaded before the control is looked up.

There is a limit in that lambda. `loadNamedPicture` takes only `Main&`, so an error raised while the picture is being read keeps whatever place that routine gives it. Its declaration belongs to another header, and I leave it alone. `m.pictureName` has already been set by then, so the name of the picture concerned is still in the game state.

`pen` and `rgbPen` wrap `indexedColour` and `rgb`, which raise error 5 for values out of range. The one pen colour in the lines I touch is `white`, which is index 15 and valid, so I expect no visible difference there now. I include both so that the rule holds for these helpers too: if someone later passes index 16, the error points at the drawing statement and not at the body of `pen`. Leaving them out would make the new comment above `surfaceOf` only partly true.

The array lookups in `copyButton`, such as `m.menuButtonX(k)`, are a separate matter. A button number outside the table is an error in the index and not in a control, and those expressions keep reporting their own line. I do not route the place into them, because the need here concerns controls and drawing, and the table access already has a distinct statement that says what went wrong.

Nothing changes when all goes well. The same surfaces are fetched and the same rectangles are copied, and PICTURE1 receives the same -1 or 0. No function declared in the header changes its signature, so start-up code and tests that call `bindMainFormControls`, `loadPanelForm` or `buildScreenFrame` compile as before. The only new dependency is the standard header `<source_location>`, which the host headers already use; I include it directly because the code now names the type itself.

A useful test would provoke two failures through the same helper and compare the places. For instance, it can empty the handle of one picture box, run `buildScreenFrame`, and then repeat with another box. Both runs should raise error 1003, and the two reported lines should differ. It should compare the lines with each other and not with fixed numbers, since those would break whenever the code above them moves. The error number deserves its own check, because it is the part that must not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <source_location>
 
 #include "host/drawing.hpp"
 #include "host/error.hpp"
@@ -83,13 +84,18 @@
 // covers 36..55.
 constexpr int itemHeight = 20;
 
-host::Surface& surfaceOf(Main& m, Handle control) {
-  return m.host.forms.surface(control);
+// The helpers that work a control or make a pen take the place of their caller, as the host's
+// operations do, and hand it on: an error about the control or the colour then names the
+// statement that used the helper and not the helper itself.
+host::Surface& surfaceOf(Main& m, Handle control,
+                         std::source_location where = std::source_location::current()) {
+  return m.host.forms.surface(control, where);
 }
 
 // The host takes -1 as true and 0 as false.
-void enablePicture1(Main& m, bool on) {
-  m.host.forms.setEnabled(m.PICTURE1, on ? -1 : 0);
+void enablePicture1(Main& m, bool on,
+                    std::source_location where = std::source_location::current()) {
+  m.host.forms.setEnabled(m.PICTURE1, on ? -1 : 0, where);
 }
 
 // Every wait in this file loops on this call and re-reads inputCode, mouseX and mouseY, which only
@@ -99,33 +105,39 @@
 }
 
 // Colour by index into the 16-colour table; the drawing mode defaults to a plain copy.
-host::Pen pen(Integer colour, host::DrawMode mode = host::DrawMode::copy) {
+host::Pen pen(Integer colour, host::DrawMode mode = host::DrawMode::copy,
+              std::source_location where = std::source_location::current()) {
   host::Pen p;
-  p.argb = host::argbOf(host::indexedColour(colour));
+  p.argb = host::argbOf(host::indexedColour(colour, where));
   p.mode = mode;
   return p;
 }
 
 // Colour given directly as red, green and blue, drawn in the pen's default mode.
-host::Pen rgbPen(int r, int g, int b) {
+host::Pen rgbPen(int r, int g, int b,
+                 std::source_location where = std::source_location::current()) {
   host::Pen p;
-  p.argb = host::argbOf(host::rgb(r, g, b));
+  p.argb = host::argbOf(host::rgb(r, g, b, where));
   return p;
 }
 
 // --- option menu drawing ---
 
-void copyButton(Main& m, Integer k, Handle from) {
+// `where` has no default here: the two functions below must hand on the place of their caller.
+void copyButton(Main& m, Integer k, Handle from, std::source_location where) {
   // P6 holds the buttons drawn up and P7 drawn down, in the same layout as P8, so copying one
   // rectangle at the same place redraws button k.
-  host::copyRect(surfaceOf(m, m.P8), m.menuButtonX(k), m.menuButtonY(k), m.menuButtonWidth(k),
-                 m.menuButtonHeight(k), surfaceOf(m, from), m.menuButtonX(k), m.menuButtonY(k));
-}
-void drawButtonDown(Main& m, Integer k) {
-  copyButton(m, k, m.P7);
-}
-void drawButtonUp(Main& m, Integer k) {
-  copyButton(m, k, m.P6);
+  host::copyRect(surfaceOf(m, m.P8, where), m.menuButtonX(k), m.menuButtonY(k),
+                 m.menuButtonWidth(k), m.menuButtonHeight(k), surfaceOf(m, from, where),
+                 m.menuButtonX(k), m.menuButtonY(k), where);
+}
+void drawButtonDown(Main& m, Integer k,
+                    std::source_location where = std::source_location::current()) {
+  copyButton(m, k, m.P7, where);
+}
+void drawButtonUp(Main& m, Integer k,
+                  std::source_location where = std::source_location::current()) {
+  copyButton(m, k, m.P6, where);
 }
 
 // Buttons 3..6 stay drawn down after a press: the release is not awaited, and releasePartner
@@ -281,10 +293,12 @@
 
 // Drawing the same box twice in exclusive-or mode restores the pixels, so updateHighlight unlights
 // the old item by drawing it again.
-void xorHighlight(Main& m, Integer i) {
+void xorHighlight(Main& m, Integer i,
+                  std::source_location where = std::source_location::current()) {
   int x1, y1, x2, y2;
   listItemRect(m, i, x1, y1, x2, y2);
-  host::drawBox(surfaceOf(m, m.PICTURE1), x1, y1, x2, y2, pen(white, host::DrawMode::exclusiveOr));
+  host::drawBox(surfaceOf(m, m.PICTURE1, where), x1, y1, x2, y2,
+                pen(white, host::DrawMode::exclusiveOr, where), where);
 }
 
 // The item under (mouseX, mouseY), -1 none.
@@ -339,7 +353,11 @@
 void bindMainFormControls(Main& m) {
   host::Forms& forms = m.host.forms;
   const Handle main = forms.mainForm();
-  auto bind = [&](const char* name) { return forms.find(main, name); };
+  // Error 1000 for an unknown name carries the line of the bind call, which tells the control.
+  auto bind = [&](const char* name,
+                  std::source_location where = std::source_location::current()) {
+    return forms.find(main, name, where);
+  };
   m.PICTURE1 = bind("PICTURE1");
   m.PICTURE2 = bind("PICTURE2");
   m.PICTURE14 = bind("PICTURE14");
@@ -379,7 +397,11 @@
   // The panel form's controls are bound after it is loaded; the table below sets their font sizes
   // in points.
   m.FORM3 = forms.loadForm("FORM3", 0);
-  auto bind = [&](const char* name) { return forms.find(m.FORM3, name); };
+  // As in bindMainFormControls, an unknown name is reported at the line of its bind call.
+  auto bind = [&](const char* name,
+                  std::source_location where = std::source_location::current()) {
+    return forms.find(m.FORM3, name, where);
+  };
   m.PICTURE10 = bind("PICTURE10");
   m.PICTURE11 = bind("PICTURE11");
   m.PICTURE12 = bind("PICTURE12");
@@ -442,10 +464,12 @@
   host::clear(surfaceOf(m, m.PICTURE1), host::argbOf(forms.control(m.PICTURE1).backColour));
   // loadNamedPicture reads pictureName into scenePicture, so each picture is drawn to its control
   // before the next load replaces it.
-  auto load = [&](const char* name, Handle onto) {
+  // An error about the control drawn on is reported at the line of the load call.
+  auto load = [&](const char* name, Handle onto,
+                  std::source_location where = std::source_location::current()) {
     m.pictureName = name;
     loadNamedPicture(m);
-    host::drawBitmap(surfaceOf(m, onto), m.scenePicture, 0, 0);
+    host::drawBitmap(surfaceOf(m, onto, where), m.scenePicture, 0, 0, where);
   };
   load("OPTION1", m.P6);
   // P8 starts as a copy of the up art in P6.
